Inside a procedure run in hardware floats, an assignment with several targets, such as a, b := b, a + b, is refused with the multiple assignment error. Anyone writing a swap or a two-term recurrence has to invent a temporary local. Please accept such a statement when the right side is written as a sequence with the same number of expressions. Every right side must see the values from before the statement, and array elements and locals may be mixed. Its value is that of the last target. Unequal counts stay refused with today's error, and single assignments behave as now.

evalhf_assign takes the left side of an ASSIGN and switches on its type. A LOCAL gets the evaluated right side, a TABLEREF gets it written into an array element, and Digits is accepted and ignored. An EXPSEQ on the left goes straight to kernel_error(multiple_assignment). So the statement reaches this function with its targets in a sequence, and the only thing missing is the code that carries it out.

The refusal hurts most where multiple assignment is most natural. With a equal to 1 and b equal to 2, the statement a, b := b, a + b ends in the error today. Writing a := b and then b := a + b is not a substitute, because the second statement reads the new a and leaves b at 4. The author needs a third local to get 2 and 3, in exactly the kind of numeric loop that hardware floats are meant for.

The semantics I want follow from that example. All right sides are evaluated first, and only then is any target stored. With a at 1 and b at 2, the right sides give 2 and 3, then a becomes 2 and b becomes 3. Storing each value as soon as it is computed would be shorter, but it would turn a swap into two copies of the same number, so I rule it out.

The present code also has a rule about array elements that I need to keep: the element is located before the right side is evaluated, so that a refused index stops the statement before the right side has any effect. Extended to several targets, this means all targets are located first, left to right, then all values are computed left to right, and then everything is stored. A bad index in the second target therefore stops the statement before any right side runs.

Locating first has one visible consequence. Take i equal to 1 and the statement i, A[i] := 2, 5. The element is found while i is still 1, so A[1] receives 5 and i becomes 2, and the statement's value is 5. Today the same statement is an error. I think this is the reading that matches the right sides: every part of the statement sees the state from before it. It deserves its own test, because the opposite order would look just as plausible to a reader.

The present switch mixes finding, evaluating, storing and showing inside its LOCAL and TABLEREF cases, so it cannot be reused for a statement that needs those steps separated. I could leave it alone and write a second switch for sequences, but then the two would have to agree on every refusal and on the treatment of Digits. I prefer to split the work into small helpers that act on one target, and to let both the single and the multiple form call them in order.

A target then needs a little state between the steps: the left side as written, the address of its element if it is an array element, and its value. A small struct in the anonymous namespace holds these. Keeping an element's address while right sides are evaluated is nothing new, since the TABLEREF case already holds its Word* across evalhf_eval. The extra span is only that several such addresses are held at once.

For single assignments the order has to come out the same as today. A LOCAL is still evaluated before the check for hf_frame, and a missing frame still raises the assignment error after that. A TABLEREF still evaluates its base, then its indices, then the right side, then stores and shows. An unassignable NAME is still refused before its right side is touched. The returned double is the value stored, and it is 0.0 for Digits.

Digits can also turn up among several targets, as in x, Digits := 1, 20. The existing rule is that nothing is stored and the right side is not even evaluated, and I apply the same rule per target. x becomes 1, the 20 is skipped, and the statement's value is 0.0, because Digits is the last target and its value stays 0.0. That is slightly odd, but it agrees with what Digits := 20 gives alone.

The counts need a strict check. I require the right side to be an EXPSEQ with as many operands as the left, and otherwise raise multiple_assignment as now. That leaves a, b := f(x) refused, which I think is right: evalhf_call returns one double, so one call cannot supply two values. The check comes before any target is located, so a mismatched statement has no effect at all. A sequence nested inside the left side is refused with the same error.

The value of the statement has to be one double. I take the value of the last target, which is the closest match to a series of single assignments, where the last one also determines the result. Naming the same local twice, as in a, a := 1, 2, simply stores left to right, so a ends at 2 and the statement gives 2. I see no reason to detect and refuse that.

Traced code needs attention as well. When shows_assignments is set in the frame, a single assignment is sent to the front end after it has been stored. For several targets I store all of them first and then show each one, in the order written, through the existing show functions. Each target appears as an assignment of its own, so the front end receives the same kind of request it already gets, and an ignored Digits is not shown.

For the list of targets I use a std::vector, reserved to the count, rather than a fixed array. A fixed array would need a limit and an error message for exceeding it, and the statement has no natural limit. Errors unwind as exceptions, so the vector is released when a right side fails. The single form never builds one, so ordinary assignments in tight loops do not pay for an allocation.

Tests should pin the recurrence above, a swap of two array elements, the i, A[i] case, and a statement whose last target decides a procedure's result. They should also pin the refusals: unequal counts, one call on the right, and a global name among the targets, the last with no earlier target changed. Any existing check that a matching sequence is refused would contradict the request, and whether there is one still has to be checked. The dispatcher in evalhf.cpp passes ASSIGN to evalhf_assign and needs no change.

@@ -1,7 +1,9 @@
 // Procedures run in hardware floats: the call with its frame on the machine stack, statement
-// sequences, locals and parameters, assignments, for loops and if statements.
+// sequences, locals and parameters, assignments to one target or several, for loops and if
+// statements.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "kernel/core/errors.h"
 #include "kernel/core/names.h"
@@ -37,6 +39,14 @@
   EvalhfFrame* saved_;
 };
 
+// One target of an assignment between the steps of the statement: it is found, given its value,
+// stored and shown.
+struct AssignTarget {
+  Dag left;                 // the target as written
+  Word* element = nullptr;  // the address of an array element; null for a local and for Digits
+  double value = 0.0;
+};
+
 bool is_var_call(Dag a) {
   return a.type() == FUNCTION && is_name_text(a.op(1), "var") && eval_seq_count(a.op(2)) == 1;
 }
@@ -83,6 +93,9 @@
 
 bool is_loop_variable(Dag v) { return v.type() == LOCAL; }
 
+// An assignment to Digits is accepted and has no effect.
+bool is_ignored_target(Dag left) { return left == eval_predefined(PN_Digits); }
+
 // Assignments are shown only deep inside traced procedures, where printlevel makes the
 // activation's trace level very large.
 constexpr std::int64_t DISPLAY_DEPTH_OFFSET = 4015;
@@ -127,6 +140,61 @@
   if (!name) name = intern_name("ARRAY");
   GcRoot element(new_dag3(TAG_TABLEREF, name.ref, new_dag2(TAG_EXPSEQ, intern_name("...").ref).ref));
   show_assignment(element, v);
+}
+
+// Refuses what cannot be assigned to and locates an array element. Nothing is stored yet.
+AssignTarget find_target(Dag left) {
+  AssignTarget target;
+  target.left = left;
+  switch (left.type()) {
+    case LOCAL: return target;
+    case TABLEREF: {
+      Dag h = evalhf_expect_hfarray(evalhf_eval(left.op(1)));
+      target.element = evalhf_element(h, left.op(2));
+      return target;
+    }
+    case NAME:
+      if (is_ignored_target(left)) return target;
+      kernel_error_fmt(assign_to, names_symbol_text(left));
+    case LEXICAL: kernel_error(lexical);
+    // A sequence inside the sequence of targets.
+    case EXPSEQ: kernel_error(multiple_assignment);
+    default: kernel_error(assignment);
+  }
+}
+
+// The right side of an ignored target is not even evaluated: its value stays 0.
+void evaluate_target(AssignTarget& target, Dag right) {
+  if (!is_ignored_target(target.left)) target.value = evalhf_eval(right);
+}
+
+void store_target(const AssignTarget& target) {
+  if (target.element) hfarray_put(target.element, 0, target.value);
+  if (target.left.type() == LOCAL) {
+    if (!hf_frame) kernel_error(assignment);
+    hf_frame_local(target.left[1]) = target.value;
+  }
+}
+
+void show_target(const AssignTarget& target) {
+  if (!hf_frame || !hf_frame->shows_assignments) return;
+  if (target.element) show_element_assignment(target.left.op(1), target.value);
+  if (target.left.type() == LOCAL) show_local_assignment(target.left[1], target.value);
+}
+
+// a, b := b, a + b: all targets are found and all right sides evaluated before the first store, so
+// each part of the statement sees the values from before it. The result is the last target's value.
+double assign_several(Dag left, Dag right) {
+  std::uint32_t n = eval_seq_count(left);
+  // One expression gives one double, so a lone call on the right cannot fill several targets.
+  if (n == 0 || right.type() != EXPSEQ || eval_seq_count(right) != n) kernel_error(multiple_assignment);
+  std::vector<AssignTarget> targets;
+  targets.reserve(n);
+  for (std::uint32_t i = 1; i <= n; ++i) targets.push_back(find_target(left.op(i)));
+  for (std::uint32_t i = 1; i <= n; ++i) evaluate_target(targets[i - 1], right.op(i));
+  for (const AssignTarget& target : targets) store_target(target);
+  for (const AssignTarget& target : targets) show_target(target);
+  return targets.back().value;
 }
 
 }  // namespace
@@ -244,33 +312,15 @@
 double evalhf_assign(Dag s) {
   hf_tick();
   Dag left = s.op(1);
-  switch (left.type()) {
-    case LOCAL: {
-      // The right side is evaluated before the slot is touched, so x := x + 1 reads the old x.
-      double v = evalhf_eval(s.op(2));
-      if (!hf_frame) kernel_error(assignment);
-      hf_frame_local(left[1]) = v;
-      if (hf_frame->shows_assignments) show_local_assignment(left[1], v);
-      return v;
-    }
-    case TABLEREF: {
-      Dag h = evalhf_expect_hfarray(evalhf_eval(left.op(1)));
-      // The element is located before the right side is evaluated, so a refused index stops the
-      // statement before the right side can have any effect.
-      Word* element = evalhf_element(h, left.op(2));
-      double v = evalhf_eval(s.op(2));
-      hfarray_put(element, 0, v);
-      if (hf_frame && hf_frame->shows_assignments) show_element_assignment(left.op(1), v);
-      return v;
-    }
-    case NAME:
-      // Nothing is stored and the right side is not even evaluated.
-      if (left == eval_predefined(PN_Digits)) return 0.0;
-      kernel_error_fmt(assign_to, names_symbol_text(left));
-    case LEXICAL: kernel_error(lexical);
-    case EXPSEQ: kernel_error(multiple_assignment);
-    default: kernel_error(assignment);
-  }
+  if (left.type() == EXPSEQ) return assign_several(left, s.op(2));
+  // An element is located before the right side is evaluated, so a refused index stops the
+  // statement before the right side can have any effect.
+  AssignTarget target = find_target(left);
+  // The right side is evaluated before the slot is touched, so x := x + 1 reads the old x.
+  evaluate_target(target, s.op(2));
+  store_target(target);
+  show_target(target);
+  return target.value;
 }
 
 // Runs a short form for a plain counting loop and a general form for the rest. From, by and to are
